The dropdown tests say little about the popup list itself. It is driven by keys only, what it highlights is never checked directly, and the left-hand button test opens a list that nothing in its script closes, so it ends only when the test screen gives up waiting.

Please cover the list properly: the entry highlighted on opening and after moves, choosing with the mouse, opening with nothing selected, stopping at both ends, and the left-hand button in list mode. A test that leaves a list waiting for input should fail instead of passing quietly.

The weakest spot is the left-hand button test. After the press and release at x 19, it clicks at x 20 on a dropdown in kDropdownStepArrows mode. That point is just right of the button's square and well left of the arrows, so the press lands on the text, and CDropdown documents that such a press opens the entries as a popup list. The script contains no key and no further mouse input for that list.

CSoftScreen has a defined answer to this. After idleLimit sleeps in a row with an empty queue, it asks every visible window to close and sets its exhausted flag. So the click returns, leftButtonCalls is still 1, no change has been reported, and both final checks hold. They would hold just as well if the press at x 20 did nothing at all, so the test does not show that the point beside the button belongs to the text. Any step added after that click would also run with the window closed.

The fix has two parts. The script must close its own list, and the fixture must notice when a script forgets to. I put the second part in TearDown, which expects that the screen is not exhausted and that app.popupStack is empty. The keyboard list test already ends with its own check of screen.Exhausted(), and I leave that in place. A check in TearDown also covers the tests that should open no list, such as the one with an empty dropdown, without repeating the line in each body.

The other gap is what the list shows while it is open. The keyboard test carries a comment saying that the selection starts highlighted, but it only checks the result: from entry 1, two Down keys and Enter give "square". That is indirect evidence. To look at the open list, code has to run inside the popup loop, because the press does not return until the list has closed.

The test kit already has a pattern for that. MenuTest installs an application-wide key handler, which is called before any popup sees the key, and takes a snapshot on an 's' key. I use the same approach here with a smaller record: NoteList stores the newest popup's highlight, or kNoList when there is no popup. The value has to differ from -1, because -1 is what CPopup uses for an open list without a highlight.

Deriving from MenuTest would be the alternative, but that fixture puts a probe into the window and its recorder casts the sender to CMenuItem. A dropdown needs neither, so one small handler in this fixture is simpler. The price is that an 's' typed in these tests is consumed by the handler. The comment on NoteList says so, and the text typed in the step-arrow test, "tri", contains no 's'.

The list sessions also repeat the same press with hand-added coordinates. RunList queues a press and release at a local x and then the keys that run inside the list. The order matters: everything must be in the queue before the first message is dispatched, since the press itself runs the loop. The two later sessions in the keyboard test currently queue a press without a release. Going through RunList gives them a complete click, and the expected reports stay at the single value 3.

With the notes in place, the keyboard test becomes explicit. Its first session records 1 on opening and 3 after two Down keys. The next session opens on the new selection 3, moves Up and records 2 before Escape, so the full sequence is 1, 3, 2. Under the present lines, a highlight that moved wrongly before Escape would go unnoticed, because Escape chooses nothing either way.

The mouse needs a test of its own, because no scripted list here is chosen from by pointer. CPopup documents that the row under the mouse is highlighted and that a button released over an entry chooses it. RowY computes the middle of a row from the dropdown's bottom edge, kMenuInset and kMenuRowHeight. For entry 2 of a dropdown at y 10 with height 20, that is 10 + 20 + 2 + 32 + 8, which is 72. Aiming at the middle leaves some slack, so the test does not depend on a pixel-exact position.

In that test I take one note after the move and another after the press, before the release. Both should be 2, and the second note also proves that the press alone does not close the list. The session runs twice. The first round changes the selection from 0 to 2 and reports it, while the second chooses the entry already selected and must report nothing. The reported values are therefore just one 2, while "saw" is shown after both rounds.

Opening with nothing selected is the remaining edge of the highlight. SetSelection(-1) clears the selection but keeps the text, so the control still shows "a" while selection is -1. The list should then open with highlight -1, and Down should take the first entry. Choosing entry 0 leaves the text as it was but changes the selection, and Choose reports when either of them changes, so a report with value 0 is expected. A second session presses End then Down, and Home then Up, to pin that the highlight stops at 2 and at 0 instead of wrapping.

For the empty dropdown, the list-mode click becomes a session with a single 's' key. With no entries there is no popup, so the note must be kNoList. If a list did open, the note would hold its highlight instead and TearDown would fail as well. In the step-arrow test I add the same note before Escape, where the selection is back at 0, so it now shows that the press on the text really opened the list.

Back in the left-hand button test, the session at x 20 records 0 and closes with Escape, so the existing checks on leftButtonCalls and the empty report list still apply, now after a list that is known to have opened. I then switch the dropdown to kDropdownList and repeat the boundary: the press at x 19 brings the handler count to 2, and a session at x 20 with Down and Enter reports entry 1. The header describes the left square without tying it to a mode, so this follows from the documented behaviour.

I leave one combination out on purpose: choosing from the list while an editable dropdown is being edited. Whether opening a popup disturbs the focus control, and so the moment at which typed text is reported, depends on code I would have to check first. The expectations here rest on documented behaviour of CDropdown, CPopup and the software screen, and no product code needs to change for them.

@@ -6,9 +6,20 @@
 namespace
 {
 
+// Noted for an 's' key that arrives while no list is open.
+constexpr int32_t kNoList = -9;
+
 class CDropdownTest : public WidgetTest
 {
 protected:
+    CDropdownTest() { app.globalKeyHandler = new _COnKey<CDropdownTest>(this, &CDropdownTest::NoteList); }
+    // Every list a test opens is closed by its script, not by the screen giving up.
+    void TearDown() override
+    {
+        EXPECT_FALSE(screen.Exhausted());
+        EXPECT_EQ(app.popupStack.Count(), 0);
+    }
+
     // A 120 x 20 dropdown at (10, 10) with the given entries, the first selected.
     CDropdown* Dropdown(std::initializer_list<const char*> entries, int32_t mode)
     {
@@ -20,10 +31,32 @@
         d->OnChange = changes.Binder();
         return Put(d, 10, 10, 120, 20);
     }
+    // Clicks d at local x px, with keys queued to run inside the list this opens.
+    void RunList(CDropdown* d, int32_t px, std::initializer_list<int32_t> keys)
+    {
+        screen.Press(d->x + px, d->y + 10, kMouseLeft);
+        screen.Release(d->x + px, d->y + 10, kMouseLeft);
+        Keys(keys);
+    }
+    // The middle of entry index's row in the list open below d.
+    static int32_t RowY(const CDropdown* d, int32_t index)
+    {
+        return d->y + d->height + kMenuInset + index * kMenuRowHeight + kMenuRowHeight / 2;
+    }
 
 public:
     void LeftButton(CCtrl*) { ++leftButtonCalls; }
     int leftButtonCalls = 0;
+    // Sees every key before the list does; an 's' notes the highlighted entry and goes no further.
+    bool NoteList(CCtrl*, KeyRecord* key, int32_t)
+    {
+        if (key->key != 's')
+            return false;
+        const CPopup* top = static_cast<CPopup*>(app.topPopup);
+        highlights.push_back(top != nullptr ? top->highlight : kNoList);
+        return true;
+    }
+    std::vector<int32_t> highlights;
     Reports changes{[](CCtrl* c) { return static_cast<CDropdown*>(c)->selection; }};
 };
 
@@ -39,8 +72,10 @@
     Release(d, 110, 30);
     // A press on the text opens the list (closed here by Escape).
     screen.Press(10 + 10, 10 + 10, kMouseLeft);
+    screen.Key('s');
     screen.Key(kKeyEscape);
     Release(d, 110, 10);
+    EXPECT_EQ(highlights, (std::vector<int32_t>{0}));
     EXPECT_EQ(changes.values.size(), 4u);
 
     // An editable dropdown takes the entry's text over what was typed.
@@ -63,20 +98,50 @@
     CDropdown* d = Dropdown({"sine", "triangle", "saw", "square"}, kDropdownList);
     d->SetSelection(1);
     // The list opens on the press and runs until Enter; the selection starts highlighted.
-    screen.Press(10 + 110, 10 + 10, kMouseLeft);
-    screen.Release(10 + 110, 10 + 10, kMouseLeft);
-    Keys({kKeyDown, kKeyDown, kKeyEnter});
+    RunList(d, 110, {'s', kKeyDown, kKeyDown, 's', kKeyEnter});
+    EXPECT_EQ(highlights, (std::vector<int32_t>{1, 3}));
     EXPECT_STREQ(d->text, "square");
     EXPECT_EQ(changes.senders, std::vector<CCtrl*>{d});
     EXPECT_EQ(app.popupStack.Count(), 0);
 
     // Escape closes it choosing nothing; so does choosing the selected entry again.
-    screen.Press(10 + 30, 10 + 10, kMouseLeft);
-    Keys({kKeyUp, kKeyEscape});
-    screen.Press(10 + 30, 10 + 10, kMouseLeft);
-    Keys({kKeyEnter});
+    RunList(d, 30, {kKeyUp, 's', kKeyEscape});
+    RunList(d, 30, {kKeyEnter});
+    EXPECT_EQ(highlights, (std::vector<int32_t>{1, 3, 2}));
     EXPECT_EQ(changes.values, (std::vector<int32_t>{3}));
     EXPECT_FALSE(screen.Exhausted());
+}
+
+TEST_F(CDropdownTest, TheMouseChoosesFromThePopupListOnRelease)
+{
+    CDropdown* d = Dropdown({"sine", "triangle", "saw", "square"}, kDropdownList);
+    // The second round chooses the selected entry again, which is not reported.
+    for (int round = 0; round < 2; ++round)
+    {
+        screen.Press(10 + 110, 10 + 10, kMouseLeft);
+        screen.Release(10 + 110, 10 + 10, kMouseLeft);
+        screen.Move(10 + 30, RowY(d, 2));
+        screen.Key('s');
+        screen.Press(10 + 30, RowY(d, 2), kMouseLeft);
+        screen.Key('s');
+        Release(10 + 30, RowY(d, 2));
+        EXPECT_STREQ(d->text, "saw");
+    }
+    EXPECT_EQ(highlights, (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(changes.values, (std::vector<int32_t>{2}));
+}
+
+TEST_F(CDropdownTest, ThePopupListStartsWithoutASelectionAndStopsAtItsEnds)
+{
+    CDropdown* d = Dropdown({"a", "b", "c"}, kDropdownList);
+    d->SetSelection(-1);
+    EXPECT_STREQ(d->text, "a");
+    // The text stays, but the selection is new and so reported.
+    RunList(d, 110, {'s', kKeyDown, kKeyEnter});
+    EXPECT_EQ(d->selection, 0);
+    RunList(d, 110, {kKeyEnd, kKeyDown, 's', kKeyHome, kKeyUp, 's', kKeyEscape});
+    EXPECT_EQ(highlights, (std::vector<int32_t>{-1, 2, 0}));
+    EXPECT_EQ(changes.values, (std::vector<int32_t>{0}));
 }
 
 TEST_F(CDropdownTest, CtrlWheelAndKeysMoveTheSelectionWithinTheEntries)
@@ -103,7 +168,8 @@
     win->SetFocusCtrl(d);
     Keys({kKeyDown, kKeyUp, kKeyEnter, ' '});
     d->mode = kDropdownList;
-    Click(d, 110, 10);
+    RunList(d, 110, {'s'});
+    EXPECT_EQ(highlights, (std::vector<int32_t>{kNoList}));
     d->Choose(3);
     d->SetSelection(-4);
     EXPECT_EQ(d->selection, -1);
@@ -126,9 +192,20 @@
     EXPECT_EQ(leftButtonCalls, 1);
     EXPECT_EQ(screen.Capture(), 0u);
     Release(d, 19, 10);
-    Click(d, 20, 10);
+    // Right of the button the text opens the list.
+    RunList(d, 20, {'s', kKeyEscape});
+    EXPECT_EQ(highlights, (std::vector<int32_t>{0}));
     EXPECT_EQ(leftButtonCalls, 1);
     EXPECT_TRUE(changes.senders.empty());
+
+    // The same in list mode.
+    d->mode = kDropdownList;
+    Press(d, 19, 10);
+    Release(d, 19, 10);
+    EXPECT_EQ(leftButtonCalls, 2);
+    RunList(d, 20, {kKeyDown, kKeyEnter});
+    EXPECT_EQ(leftButtonCalls, 2);
+    EXPECT_EQ(changes.values, (std::vector<int32_t>{1}));
 }
 
 }  // namespace
